The search is tested with a made-up environment and a made-up probe, and the real probe is tested by itself. The form of `findConfigFile` that takes no arguments, which works over the process's environment and file system, has no test, so a mistake in how it joins the pieces would go unnoticed. Please test it against real files in the user, system and working directories, including the case where nothing is found and the case where a directory or a dangling link has the right name. The machine's own configuration must not affect the outcome. Also check that the real probe accepts a named pipe.

The comment at the top says what the tests cover today: the order, the stopping point and the log lines run on a map and lambdas, and the default probe is then checked on its own. Each half is sound, but the two never meet. `findConfigFile` also has a form without arguments, declared as the same search over the process's environment and file system, and no test calls it.

That form is small, but it is where the real pieces are joined. If it passed a probe that only asks whether a path exists, the lambda cases would still pass, because they bring their own probe. The `isNonDirectory` cases would pass too, because they call that function directly. Only a test that calls `findConfigFile()` and looks at the returned path can tell the difference.

The difficulty is isolation. The search consults `XDG_CONFIG_HOME` or `HOME`, then `XDG_CONFIG_DIRS`, and finally the working directory. A developer may well have a configuration file in one of those places. I therefore want all three locations inside a scratch directory before the first call, so that the expected path depends only on files the test creates.

One alternative is to call the two-argument form with a map and pass `isNonDirectory` as the probe. That avoids touching the process's environment, and it would exercise real files together with the ordering. It would still skip the overload whose wiring is in question, so I prefer to set the real variables and restore them afterwards.

The existing fixture already creates a directory with `mkdtemp`, but it mixes that with the files and links the probe needs. The new tests want an empty directory. I split the common part into `ScratchDirTest`, which creates and removes the directory, and let `FileProbeTest` derive from it and add its entries. The comment about the writable pattern stays with the code it explains.

Cleanup has to change with the split. Today `TearDown` unlinks the four names `file`, `to-file`, `to-dir` and `dangling`, then calls `rmdir` on `dir` and on the scratch directory, and it ignores every result. If `SetUp` also made an entry called `pipe`, that list would miss it, the last `rmdir` would fail because the directory is not empty, and a directory would stay behind in `/tmp` without any message.

`std::filesystem::remove_all` removes whatever a test has created, so no list has to follow the contents. It removes a symbolic link itself and does not follow it, which is right for `to-dir` and `dangling`. It also throws when removal fails, and GoogleTest by default reports an exception from `TearDown` as a failure. I call it only when `dir_` is not empty, because `dir_` is not assigned if `mkdtemp` fails.

A fatal assertion returns only from the function that contains it. If `ScratchDirTest::SetUp` fails, a derived `SetUp` would otherwise carry on with an empty `dir_` and start creating entries directly under the root. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well. GoogleTest then skips the test body and still runs `TearDown`, so the cleanup must tolerate a half-finished setup.

`ProcessSearchTest` creates `user`, `system` and `work`, points the two XDG variables at the first two, and makes `work` the current directory. I do not need to change `HOME`, because a non-empty `XDG_CONFIG_HOME` takes its place. Before each variable is set, its old value is copied into a `std::optional`. An unset variable is therefore unset again afterwards and does not come back as an empty string. The copy matters, because the pointer from `std::getenv` need not stay valid after `setenv`.

The working directory belongs to the whole process too, so it is saved and restored. `TearDown` goes back to the saved directory before the base class removes the scratch directory; otherwise the process would be left in a directory that no longer exists, and any later test with a relative path would be affected. The saved path is empty if setup stopped early, and in that case there is nothing to restore.

The first new test builds up from the lowest priority. With the three directories empty, `findConfigFile()` must return `""`. Once `work/ostrel.cfg` exists, it must return the bare name `ostrel.cfg`, since working-directory candidates have no prefix. After `system/ostrel.cfg` is created, the result must be the scratch path followed by `/system/ostrel.cfg`. Then `user/ostrel.cfg` takes over, and finally `user/ostrel.conf` does. The earlier files stay in place, so each step checks precedence as well as presence. Repeated calls also show that the environment and the files are consulted anew, which fits a function documented as free of state.

The second test is the one that ties the real probe to the search. Here `user/ostrel.conf` is a directory and `user/ostrel.cfg` is a link to a missing target, while `system/ostrel.conf` is an ordinary file. The expected result is the system file. A probe that merely checked for existence would stop at the directory, and one that examined the link without following it would stop at the dangling link. Today nothing in these tests would expose either mistake in the overload; with this case the returned path would be wrong and the comparison would fail.

The probe has one gap of its own that belongs with the real file system. Its contract is that the path is not a directory and that nothing is opened, but the accepted examples are only `file` and `to-file`, so a probe that insisted on regular files would satisfy them. A named pipe separates the two: `isNonDirectory` must return true for it. A blocking open for reading would also hang on a pipe without a writer, so this case guards the second half of the contract as well.

All of this changes process-wide state, which is acceptable because the tests in one GoogleTest binary run one after another and none of these starts a thread. I leave the map-based cases as they are, since they remain the clearest statement of the full candidate order. The opening comment must describe three parts instead of two, and `<filesystem>`, `<optional>` and `<string>` should be included directly now that the fixtures depend on them.

@@ -1,8 +1,9 @@
 /*
- * Tests the search in two halves. The order, the stopping point and the log lines are checked with
+ * Tests the search in three parts. The order, the stopping point and the log lines are checked with
  * a map as the environment and lambdas as the probe, so no real configuration file can affect
  * them. The default probe is then checked on its own against real files, directories and links in
- * a scratch directory.
+ * a scratch directory. Last, the search without arguments runs over the process's environment and
+ * file system, with every directory it looks in moved into a scratch directory.
  */
 #include "ostrel/main/find_config.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/log/log_capture_for_test.h"
@@ -99,14 +103,26 @@
             }));
 }
 
-// A scratch directory with a file, a directory, links to both and a dangling link.
-class FileProbeTest : public ::testing::Test {
+// An empty scratch directory, removed with everything in it when the test ends.
+class ScratchDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the generated name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/ostrel-probe-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string dir_;
+};
+
+// A scratch directory with a file, a directory, links to both, a dangling link and a named pipe.
+class FileProbeTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
     std::ofstream(dir_ + "/file") << "x";
     ASSERT_EQ(::mkdir((dir_ + "/dir").c_str(), 0755), 0);
     // Relative link targets resolve from the link's own directory, so they reach the entries made
@@ -114,20 +130,15 @@
     ASSERT_EQ(::symlink("file", (dir_ + "/to-file").c_str()), 0);
     ASSERT_EQ(::symlink("dir", (dir_ + "/to-dir").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir_ + "/dangling").c_str()), 0);
-  }
-  void TearDown() override {
-    for (const char* name : {"file", "to-file", "to-dir", "dangling"}) {
-      ::unlink((dir_ + "/" + name).c_str());
-    }
-    ::rmdir((dir_ + "/dir").c_str());
-    ::rmdir(dir_.c_str());
-  }
-  std::string dir_;
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  }
 };
 
 TEST_F(FileProbeTest, AcceptsFilesAndLinksToThemOnly) {
   EXPECT_TRUE(isNonDirectory(dir_ + "/file"));
   EXPECT_TRUE(isNonDirectory(dir_ + "/to-file"));
+  // Not a regular file, but not a directory either. Opening it to read would block.
+  EXPECT_TRUE(isNonDirectory(dir_ + "/pipe"));
   EXPECT_FALSE(isNonDirectory(dir_ + "/dir"));
   EXPECT_FALSE(isNonDirectory(dir_ + "/to-dir"));
   EXPECT_FALSE(isNonDirectory(dir_ + "/dangling"));
@@ -136,5 +147,62 @@
   EXPECT_FALSE(isNonDirectory(dir_ + "/file/below"));
 }
 
+// Moves the user, system and working directories of the process into a scratch directory, so that
+// no configuration file of the machine can affect the search.
+class ProcessSearchTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+    for (const char* name : {"user", "system", "work"}) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/" + name));
+    }
+    setVariable("XDG_CONFIG_HOME", dir_ + "/user");
+    setVariable("XDG_CONFIG_DIRS", dir_ + "/system");
+    workingDir_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_ + "/work");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // The process has to leave the scratch directory before it is removed.
+    if (!workingDir_.empty()) std::filesystem::current_path(workingDir_);
+    ScratchDirTest::TearDown();
+  }
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void addFile(const std::string& path) { std::ofstream(dir_ + "/" + path) << "x"; }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+  std::filesystem::path workingDir_;
+};
+
+// The files are added from the lowest priority up, so each one takes over from those before it.
+TEST_F(ProcessSearchTest, FindsTheFileWithTheHighestPriority) {
+  EXPECT_EQ(findConfigFile(), "");
+  addFile("work/ostrel.cfg");
+  EXPECT_EQ(findConfigFile(), "ostrel.cfg");
+  addFile("system/ostrel.cfg");
+  EXPECT_EQ(findConfigFile(), dir_ + "/system/ostrel.cfg");
+  addFile("user/ostrel.cfg");
+  EXPECT_EQ(findConfigFile(), dir_ + "/user/ostrel.cfg");
+  addFile("user/ostrel.conf");
+  EXPECT_EQ(findConfigFile(), dir_ + "/user/ostrel.conf");
+}
+
+TEST_F(ProcessSearchTest, PassesOverDirectoriesAndDanglingLinks) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/user/ostrel.conf"));
+  ASSERT_EQ(::symlink("missing", (dir_ + "/user/ostrel.cfg").c_str()), 0);
+  addFile("system/ostrel.conf");
+  EXPECT_EQ(findConfigFile(), dir_ + "/system/ostrel.conf");
+}
+
 }  // namespace
 }  // namespace ostrel::main
